The library `mounted` ignores whatever follows a zero byte in a path. `mounted.read("a.txt\0old")` returns the contents of `a.txt`, and `kind`, `list` and `loadfile` likewise answer for the shorter path. The script gets data for a name it did not ask for, with no sign of a mistake.

A path with a zero byte, even at its end, should count as missing. `read`, `kind` and `list` should return nothing for it. `loadfile` should return nil and its usual "can't open" message, with the whole path in it. Other paths should behave as before.

`read`, `kind`, `list` and `loadfile` each take their path with `luaL_checkstring(state, 1)`. That returns a pointer and drops the length. A Lua string may contain zero bytes, but the VFS functions take a plain `const char*` and so see only the part before the first one. The rest of the script's path is lost without any notice, and the result belongs to a different name.

Take `mounted.read("a.txt\0old")` with `a.txt` mounted. The Lua string has 9 bytes, but `vfs_read_optional_file` gets `"a.txt"`, finds it, and the script receives the contents of that file. A stranger case is `mounted.kind("\0x")`. There `vfs_get_kind` gets the empty path, which names the root of the tree, so the script is told that its path is a directory. With the new lines `checkPath` compares a `strlen` of 5 with a length of 9 in the first case, and 0 with 2 in the second. Both times it returns null, and the script gets no values.

I have to choose between raising an argument error and treating the path as missing. The comment on the library already says that `read`, `kind` and `list` return nothing if there is no such file or directory, and that `loadfile` returns nil and a message for a missing file. The VFS cannot even be asked for a name with a zero byte, so "missing" is simply the correct answer. Raising would force scripts that probe for optional files to wrap the call in `pcall`, just for this one kind of name. I also add a sentence to that comment, so that the rule is stated where script authors' expectations are described.

The comparison belongs in one helper, because the four functions need the same test. `checkPath` calls `luaL_checklstring`, which is what `luaL_checkstring` expands to, so a missing or wrongly typed argument still raises the same error and a number is still converted to a string. The helper returns the same pointer as before when the lengths agree, and null otherwise. Null is a safe marker here, because `luaL_checklstring` itself never returns it. `std::strlen` needs `<cstring>`, so that header joins the other standard ones.

In `read`, `kind` and `list` the check comes directly after the path is taken. At that point `read` has no buffer to free, and `list` has not yet created its table or started its `Listing`. Returning 0 there therefore leaves nothing to clean up.

`loadfile` needs more care, because its missing-file result includes a message. `QZ_lua_loadmounted` documents "can't open '%s'" with `LUA_ERRFILE` for a missing file, so I use the same wording and the same code. I cannot format the message with `lua_pushfstring`, because its `%s` also stops at the first zero byte and the message would name the shorter path, which may well exist. Joining two literals around the value at index 1 with `lua_concat` keeps every byte. Passing `LUA_ERRFILE` to `lua::loadResults` then turns the message into nil and the message, the same way as for a load that really failed.

A few edge cases follow from comparing lengths. The empty string has length 0 both ways, so it still reaches the VFS. A path with a single zero byte at its end, such as `"a.txt\0"`, has 6 bytes against a `strlen` of 5 and now counts as missing. A script that passes padded names and relies on the cut will notice that, but keeping an exception for trailing zeros would make the rule harder to explain and would still accept a name that does not exist.

A test should mount a file and a folder and ask for both with a zero byte and extra text appended. It should check with `select("#", ...)` that `read`, `kind` and `list` return no values, and that `loadfile` returns nil and a message containing the complete path, including the part after the zero byte. The cases `"\0x"` and `"a.txt\0"` are worth pinning as well, next to the plain path, which must still be found.

@@ -15,10 +15,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // The library `mounted`, by which scripts read mounted files. `read`, `kind` and `list` return
 // nothing if there is no such file or directory. All functions return nil and a message on failure,
-// which for `loadfile` includes a missing file.
+// which for `loadfile` includes a missing file. A path with a zero byte names no file or directory.
 namespace {
 
 // Returns the two values nil and the message formatted from `path`.
@@ -28,8 +29,19 @@
     return 2;
 }
 
+// Returns the path in argument 1, or null if it has a zero byte. The VFS would take such a path to
+// end there, and find what the shorter path names.
+const char* checkPath(lua_State* state) {
+    std::size_t length = 0;
+    const char* const path = luaL_checklstring(state, 1, &length);
+    return std::strlen(path) == length ? path : nullptr;
+}
+
 int read(lua_State* state) {
-    const char* const path = luaL_checkstring(state, 1);
+    const char* const path = checkPath(state);
+    if (path == nullptr) {
+        return 0;
+    }
     void* buffer = nullptr;
     std::uint64_t size = 0;
     const int result = vfs_read_optional_file(path, &buffer, &size);
@@ -47,7 +59,10 @@
 }
 
 int kind(lua_State* state) {
-    const char* const path = luaL_checkstring(state, 1);
+    const char* const path = checkPath(state);
+    if (path == nullptr) {
+        return 0;
+    }
     std::uint64_t size = 0;
     switch (vfs_get_kind(path, &size)) {
     case VFS_KIND_FILE:
@@ -66,7 +81,10 @@
 }
 
 int list(lua_State* state) {
-    const char* const path = luaL_checkstring(state, 1);
+    const char* const path = checkPath(state);
+    if (path == nullptr) {
+        return 0;
+    }
     lua_newtable(state);
     lua::Listing names;
     lua::start(names, state);
@@ -81,7 +99,17 @@
 }
 
 int loadfile(lua_State* state) {
-    return lua::loadResults(state, QZ_lua_loadmounted(state, luaL_checkstring(state, 1)));
+    const char* const path = checkPath(state);
+    if (path == nullptr) {
+        // The message for a missing file. It is concatenated, because "%s" would cut the path off
+        // at the zero byte.
+        lua_pushliteral(state, "can't open '");
+        lua_pushvalue(state, 1);
+        lua_pushliteral(state, "'");
+        lua_concat(state, 3);
+        return lua::loadResults(state, LUA_ERRFILE);
+    }
+    return lua::loadResults(state, QZ_lua_loadmounted(state, path));
 }
 
 constexpr luaL_Reg kFunctions[] = {
